The localized string tests leave the main bundle with an empty path and the language code cleared, whatever both held before. After each of these tests, the framework bundle, main bundle and language code should hold their earlier values, so that later tests in the same process do not depend on test order.

SetUp points both bundles at temporary folders, but it saves only the framework bundle's path. TearDown can therefore put back only that one. For the main bundle it calls setPath with an empty value, and it clears languageCode. Both are guesses at the starting state, and they are correct only when the path and the code were empty to begin with. All three values outlive the fixture, so a wrong guess carries over into whatever runs next in the process.

Suppose the main bundle's path is "/app/host" and languageCode is "de" when the fixture is constructed. Under the present lines, both are empty strings after TearDown. With the new lines, the path is "/app/host" and the code is "de" again. If both start out empty, both end up empty, which is the same result as today.

I could add two more assignments in SetUp next to the existing one, but that assignment comes after the write calls. If one of those calls throws, googletest still runs TearDown, and previousFramework_ is then an empty string that overwrites the real framework path. Initialising const members when the fixture is constructed avoids this, because the values are captured before SetUp begins. It also means that nothing can reassign them later. TearDown then becomes three plain restores, and the comments have to change because they describe the reset to an empty path and the clearing.

The new code reads path() on the main bundle, which the fixture already does on the framework bundle. Both accept setPath, so they are probably the same type. If path() on the main bundle works out a default when nothing is set, restoring it probably pins that same default, which should be harmless. The lookups under test still see the same temporary folders, so I expect no change in what they return. I am not adding a separate test for the restore, since it would have to observe state after TearDown and so depend on test order itself.

@@ -133,17 +133,16 @@
         write(framework.path() + "/strings/en.lproj", "\"greeting\" = \"Hello\";\n\"shared\" = \"framework\";\n");
         write(framework.path() + "/strings/de.lproj", "\"greeting\" = \"Hallo\";\n");
         write(host.path(), "\"shared\" = \"host\";\n\"only.host\" = \"from the host\";\n");
-        // The framework bundle's path is process-wide, so it is saved here and restored in
-        // TearDown. The main bundle is reset to an empty path there.
-        previousFramework_ = gfx::Bundle::framework().path();
+        // Both bundle paths are process-wide, and so is the language code that the tests set.
+        // TearDown restores all three from the previous... members.
         gfx::Bundle::framework().setPath(framework.path());
         gfx::Bundle::main().setPath(host.path());
     }
     void TearDown() override {
+        // Later tests get the bundles and the language that were set before this fixture.
         gfx::Bundle::framework().setPath(previousFramework_);
-        gfx::Bundle::main().setPath({});
-        // Clearing the language code keeps later tests on the default language.
-        AppManager::shared().languageCode.clear();
+        gfx::Bundle::main().setPath(previousMain_);
+        AppManager::shared().languageCode = previousLanguage_;
     }
     static void write(const std::string& folder, const std::string& table) {
         std::filesystem::create_directories(folder);
@@ -152,7 +151,11 @@
 
     testing::TempDir framework;
     testing::TempDir host;
-    std::string previousFramework_;
+    // Read when the fixture is constructed, so they hold the real values even if SetUp fails
+    // before it redirects the bundles.
+    const std::string previousFramework_ = gfx::Bundle::framework().path();
+    const std::string previousMain_ = gfx::Bundle::main().path();
+    const std::string previousLanguage_ = AppManager::shared().languageCode;
 };
 
 TEST_F(LocalizedTest, ReadsTheLanguageFolderThenTheHostsBundle) {
